The trailer hitch tests check that the kingpin sits on the hitch only after a straight run, and they never corner to the left or with the axle moved. A fault in any of these would go unnoticed. Please cover the coupling through a corner, a left-hand quarter turn, and a trailer with its axle further back, which should lag more than a shorter one.

The first test drives 20 metres straight and then measures the distance between coupling() and the tractor's hitch point, with a tolerance of 1e-4f. After that comes drive(25, 90, 250), where the test checks the articulation and the up vector but does not measure the coupling again. On a straight the trailer's heading does not change, so a fault that places the kingpin with a stale heading would not show there. The corner is where that check has value.

The corner is also one-sided: the articulation must lie between -5 and -90, which describes a right-hand turn. A sign error in the heading could treat left turns differently and still pass. For a left turn the bounds have to be mirrored. If the tractor's heading reads 270 and the trailer's reads 300, articulation() gives 30, which lies between 5 and 90. A trailer swinging to the wrong side, at 240, gives -30 and fails. I drive the left turn as ten pieces of 2.5 metres and -9 degrees in 25 steps each. That keeps the same step length and turn per step as the right-hand corner, and it lets me measure the coupling after each piece and not just at the end.

The third gap is axle, a public field of TrailerHitch that scenes can probably set. A greater distance between kingpin and axle makes the trailer turn more slowly behind the same tractor, so its lag must grow. I compare two runs of the same corner rather than write down an expected angle, because an exact figure would tie the test to the integration method. For example, if the shorter trailer ends at 28 degrees, the longer one must exceed 33. If the component ignored axle, both corners would give about the same angle and the margin of 5 would fail. Between the two corners I use the same 60 metre straight that the first test relies on to bring the trailer back to within half a degree of straight, so the second corner starts from nearly the same state. The header shows no stored state besides the public fields, so moving the axle between fixed steps should be safe.

The distance between kingpin and hitch is now needed in two tests, so it belongs in the fixture next to coupling(). The straight-line check keeps its 1e-4f tolerance and simply calls the helper. In the corners I allow 1e-3f, since the rotated points carry a little more float rounding. That is still far below the 0.1 metres the tractor covers in one step, so a coupling that lags by a step is caught.

The existing checks all stay, and nothing outside the tests has to change. I keep the longer trailer's angle below 90 degrees as well, so that a trailer that has folded up cannot pass as one that merely lags.

@@ -36,6 +36,10 @@
         }
     }
     Vec3 coupling() const { return trailer->transform().transform_point(hitch->kingpin); }
+    // How far the kingpin is from the tractor's hitch, in metres.
+    float coupling_gap() const {
+        return glm::length(coupling() - tractor->transform().transform_point(hitch->hitch));
+    }
     // The trailer's heading relative to the tractor's, in degrees from −180 to 180.
     float articulation() const {
         float a = trailer->transform().euler_angles().y - tractor->transform().euler_angles().y;
@@ -52,8 +56,7 @@
 
 TEST_F(TrailerHitchTest, FollowsInLineOnTheStraightAndSwingsInBehindOnACorner) {
     drive(20, 0, 200);
-    EXPECT_NEAR(glm::length(coupling() - tractor->transform().transform_point(hitch->hitch)), 0,
-                1e-4f);
+    EXPECT_NEAR(coupling_gap(), 0, 1e-4f);
     EXPECT_NEAR(articulation(), 0, 1e-3f);
     EXPECT_NEAR(trailer->transform().position().x, 0, 1e-4f);
     EXPECT_NEAR(trailer->transform().position().y, 0.2f + 1, 1e-4f);
@@ -63,9 +66,34 @@
     EXPECT_LT(articulation(), -5);
     EXPECT_GT(articulation(), -90);
     EXPECT_NEAR(trailer->transform().up().y, 1, 1e-4f);
+    EXPECT_NEAR(coupling_gap(), 0, 1e-3f);
     // Straight on again, it falls back into line.
     drive(60, 0, 600);
     EXPECT_NEAR(articulation(), 0, 0.5f);
+}
+
+TEST_F(TrailerHitchTest, KeepsItsKingpinOnTheHitchAllThroughALeftHandCorner) {
+    drive(20, 0, 200);
+    // A left-hand quarter turn in ten pieces, the coupling measured after each.
+    for (int piece = 0; piece < 10; ++piece) {
+        drive(2.5f, -9, 25);
+        EXPECT_NEAR(coupling_gap(), 0, 1e-3f) << "after piece " << piece;
+    }
+    // The trailer lags to the other side than on a right-hand corner.
+    EXPECT_GT(articulation(), 5);
+    EXPECT_LT(articulation(), 90);
+}
+
+TEST_F(TrailerHitchTest, WithItsAxleFurtherBackItLagsMoreOnTheSameCorner) {
+    drive(20, 0, 200);
+    drive(25, 90, 250);
+    const float shorter = std::abs(articulation());
+    // Back in line, then the same corner with a longer trailer.
+    drive(60, 0, 600);
+    hitch->axle -= 4;
+    drive(25, 90, 250);
+    EXPECT_GT(std::abs(articulation()), shorter + 5);
+    EXPECT_LT(std::abs(articulation()), 90);
 }
 
 TEST_F(TrailerHitchTest, BackedOnALockItFoldsFurtherAndFurther) {
